The code-page fuzz target does not fully hold the conversions to the agreement its opening comment promises. A call that gives no length is dropped without trying it with a buffer, the strict encoder's output is thrown away, and source text sits in strings whose terminator can hide a read past the end. The check of a reset decoder can also stop the fuzzer on correct code, because it relies on an evaluation order C++ does not guarantee. Make these checks dependable and effective, while existing inputs keep their meaning, so that a stop means a real fault.

The opening comment says what this target is for: the conversions must agree with themselves about lengths, short buffers and streams cut into pieces. Reading the functions against that comment, I find one check that can fail when nothing is wrong, and several places where a disagreement would pass unnoticed. Both weaken the target, since a stop should always mean a fault and silence should mean that the comparison really took place.

The false stop is in `DecodeInPieces`. After `decoder.Reset()` it evaluates `decoder.Decode(in.text) + decoder.Flush() == pieces`. Both operands change the same decoder, and C++ leaves the evaluation order of the operands of `+` unspecified, even when the operator is an overload. A compiler may therefore run `Flush` first. The result then lacks whatever the flush should have added after the text, and `Require` aborts although the decoder did nothing wrong.

A single byte shows it. Take code page 932, the byte 0x81, which is a lead byte there, and a flags byte of 0, which gives pieces of one byte. The loop holds the byte back and `decoder.Flush(pieces)` turns it into U+FFFD, as the decoder documents. In the reset check, a flush that runs first returns nothing, and `Decode` then returns nothing because it holds 0x81 again. The empty string is compared with U+FFFD and the fuzzer stops. With `Decode` in one statement and `whole += decoder.Flush()` in the next, the order is fixed and both sides are U+FFFD.

The next gap is the early return on `needed <= 0` in `ToUnicode` and `FromUnicode`. If the measuring call answers 0, the target never calls again with a buffer, so a conversion that refuses to give a length but would happily write is not noticed. A negative answer is accepted in the same silence, although these calls document 0 as their only failure value. The promise about lengths is thus checked only when the first call succeeds.

For example, the byte 0xFF as UTF-8 with flags byte 1 asks for `MB_ERR_INVALID_CHARS`. The measuring call should answer 0, and today the function returns at that point. Under the new check a second call gets a buffer of 24 units, which is 8 times the one source byte plus 16, and must answer 0 as well. The ample size matters: with a tiny buffer a wrongly successful conversion could still answer 0 merely because the buffer is too small, and the check would prove little.

Both functions carry the same sequence of measuring, writing and writing with one unit less, so I put the sequence in one template, `RequireOwnLength`, which takes the conversion as a callable. Adding the failure case to each copy would also work, but it would lengthen two nearly identical blocks that must stay in step. The callable receives only the destination and its length. The source, flags and default-character arguments are therefore the same in every call, which is what the comparison depends on.

The one-unit case keeps its exception. When `needed` is 1, a buffer one unit short has size 0, and that size asks for the length again instead of failing. The template therefore still makes the short call only when `needed > 1`, and the existing comment about it moves along. For a successful conversion the checks are the ones made today: the exact buffer must yield `needed`, and the shorter one must yield 0.

The source buffers need attention too. `ToUnicode` copies the bytes into a `std::string`, and `Units` returns a `std::u16string`. Both have a terminator after the text, and the usual implementations keep short text inside the string object with spare room behind it. A conversion that reads one element too many finds a valid null there, so a sanitizer has nothing to report. Short inputs are probably common in a corpus, so the cases hidden this way are not rare ones.

I therefore hold the source in vectors constructed at their final size. `Units` allocates exactly `text.size() / 2` units. `ToUnicode` allocates the text plus one zero byte only when `terminated` is set, because only the call with length -1 may look for that byte. Copying first and appending the terminator afterwards would be shorter to write, but `push_back` may leave spare capacity behind the data and bring back part of the problem. An empty vector may hand over a null pointer, but its length is 0, and an empty input is a documented failure, so the expected answer stays 0.

In `EncodeInPieces` the ordinary encoder is compared with `EncodeCodePage`, but the encoder made with `WC_NO_BEST_FIT_CHARS` and `"#"` only runs. It gets the whole text in one call and its bytes are discarded. Strict conversion over a cut stream is therefore never exercised, although the opening comment makes no exception for it. Feeding both encoders the same pieces in the same loop closes that gap, and `text.substr(at, in.Piece())` handles the shorter last piece.

For the strict result I compare the encoder with itself, cut and whole, instead of calling `WideCharToMultiByte`. That function refuses these flags and a default character for UTF-8 and UTF-7, so it cannot serve as the reference for every code page. A surrogate pair shows what the comparison catches. With the units D83D DE00, code page 1252 and pieces of one unit, the strict encoder must hold D83D back and then write a single `#`, the same as for the whole text. An encoder that lost the pairing would give a different result, and today nobody would look at it.

The strict encoder is reset between the two runs, as the decoder already is, so its `Reset` comes under test as well. The encoder should start a new stream after that call just as the decoder documents, but its implementation is worth a look before I rely on it. Its whole-text result is also built in two statements, so the ordering mistake does not return there.

Nothing in the input format moves. The bits of the flags byte select the same options, the piece size still comes from `in.Piece()`, and a saved input still reaches the same conversion with the same text. The tests to pin down are small: the lone 0x81 in 932, the invalid UTF-8 byte under `MB_ERR_INVALID_CHARS`, the surrogate pair cut in two, an empty text with and without the terminator, and a conversion whose whole output is one unit. Each of these should run through without a stop.

@@ -3,8 +3,8 @@
 // flags, then the text (bytes, or UTF-16LE units for the conversions from Unicode).
 //
 // Besides running clean, the conversions must agree with themselves: the length a call asks for
-// is the length it writes, a buffer one unit short fails, and a stream cut into pieces converts
-// as the whole text does.
+// is the length it writes, a call that gives no length fails with a buffer too, a buffer one
+// unit short fails, and a stream cut into pieces converts as the whole text does.
 #include "CodePages.h"
 #include "FuzzSupport.h"
 
@@ -32,8 +32,10 @@
     BYTE flags;
     std::string_view text;
 
-    std::u16string Units() const {
-        std::u16string units(text.size() / 2, u'\0');
+    // A vector of just these units: a string's terminator and spare room would hide a read past
+    // the end from the sanitizer.
+    std::vector<WCHAR> Units() const {
+        std::vector<WCHAR> units(text.size() / 2);
         for (std::size_t i = 0; i < units.size(); ++i)
             units[i] = char16_t(BYTE(text[2 * i]) | (BYTE(text[2 * i + 1]) << 8));
         return units;
@@ -42,21 +44,37 @@
     std::size_t Piece() const { return std::size_t(flags % 16) + 1; }
 };
 
+// Holds a conversion, called as convert(dst, dstLength), to the length it asks for. One that
+// gives no length must fail with a buffer too.
+template <class Unit, class Convert>
+void RequireOwnLength(std::size_t sourceLength, const Convert& convert) {
+    const int needed = convert(nullptr, 0);
+    Require(needed >= 0);
+    if (needed == 0) {
+        // Ample room, so that a conversion does not fail merely for the buffer's size.
+        std::vector<Unit> ample(8 * sourceLength + 16);
+        Require(convert(ample.data(), int(ample.size())) == 0);
+        return;
+    }
+    std::vector<Unit> out(static_cast<std::size_t>(needed));
+    Require(convert(out.data(), needed) == needed);
+    // An output size of 0 would ask for the length again.
+    if (needed > 1) {
+        std::vector<Unit> tooSmall(std::size_t(needed - 1));
+        Require(convert(tooSmall.data(), needed - 1) == 0);
+    }
+}
+
 void ToUnicode(const Input& in) {
     const DWORD flags = ((in.flags & 1) ? MB_ERR_INVALID_CHARS : 0) | ((in.flags & 2) ? MB_PRECOMPOSED : 0);
-    std::string text(in.text);
     const bool terminated = (in.flags & 4) != 0;
+    // Exactly the text, with a terminator only where the call looks for one.
+    std::vector<char> text(in.text.size() + std::size_t(terminated));
+    std::copy(in.text.begin(), in.text.end(), text.begin());
     const int length = terminated ? -1 : int(text.size());
-    const int needed = MultiByteToWideChar(in.codePage, flags, text.c_str(), length, nullptr, 0);
-    if (needed <= 0)
-        return;
-    std::vector<WCHAR> out(static_cast<std::size_t>(needed));
-    Require(MultiByteToWideChar(in.codePage, flags, text.c_str(), length, out.data(), needed) == needed);
-    // An output size of 0 would ask for the length again.
-    if (needed > 1) {
-        std::vector<WCHAR> tooSmall(std::size_t(needed - 1));
-        Require(MultiByteToWideChar(in.codePage, flags, text.c_str(), length, tooSmall.data(), needed - 1) == 0);
-    }
+    RequireOwnLength<WCHAR>(text.size(), [&](WCHAR* dst, int dstLength) {
+        return MultiByteToWideChar(in.codePage, flags, text.data(), length, dst, dstLength);
+    });
 }
 
 void FromUnicode(const Input& in) {
@@ -64,19 +82,11 @@
     const char* defaultChar = (in.flags & 4) ? "*" : nullptr;
     BOOL used = FALSE;
     BOOL* usedDefault = (in.flags & 8) ? &used : nullptr;
-    const std::u16string units = in.Units();
-    const int needed =
-        WideCharToMultiByte(in.codePage, flags, units.data(), int(units.size()), nullptr, 0, defaultChar, usedDefault);
-    if (needed <= 0)
-        return;
-    std::vector<char> out(static_cast<std::size_t>(needed));
-    Require(WideCharToMultiByte(in.codePage, flags, units.data(), int(units.size()), out.data(), needed, defaultChar,
-                                usedDefault) == needed);
-    if (needed > 1) {
-        std::vector<char> tooSmall(std::size_t(needed - 1));
-        Require(WideCharToMultiByte(in.codePage, flags, units.data(), int(units.size()), tooSmall.data(), needed - 1,
-                                    defaultChar, usedDefault) == 0);
-    }
+    const std::vector<WCHAR> units = in.Units();
+    RequireOwnLength<char>(units.size(), [&](char* dst, int dstLength) {
+        return WideCharToMultiByte(in.codePage, flags, units.data(), int(units.size()), dst, dstLength, defaultChar,
+                                   usedDefault);
+    });
 }
 
 void DecodeInPieces(const Input& in) {
@@ -87,20 +97,34 @@
     decoder.Flush(pieces);
     Require(pieces == DecodeCodePage(in.codePage, in.text));
     decoder.Reset();
-    Require(decoder.Decode(in.text) + decoder.Flush() == pieces);
+    // Two statements, since the operands of + may be evaluated in either order and the flush
+    // must come last.
+    std::u16string whole = decoder.Decode(in.text);
+    whole += decoder.Flush();
+    Require(whole == pieces);
 }
 
 void EncodeInPieces(const Input& in) {
-    const std::u16string units = in.Units();
+    const std::vector<WCHAR> units = in.Units();
+    const std::u16string_view text(units.data(), units.size());
     CodePageEncoder encoder(in.codePage);
+    CodePageEncoder strict(in.codePage, WC_NO_BEST_FIT_CHARS, "#");
     std::string pieces;
-    for (std::size_t at = 0; at < units.size(); at += in.Piece())
-        encoder.Encode(units.data() + at, std::min(in.Piece(), units.size() - at), pieces);
+    std::string strictPieces;
+    for (std::size_t at = 0; at < text.size(); at += in.Piece()) {
+        const std::u16string_view piece = text.substr(at, in.Piece());
+        encoder.Encode(piece.data(), piece.size(), pieces);
+        strict.Encode(piece.data(), piece.size(), strictPieces);
+    }
     encoder.Flush(pieces);
-    Require(pieces == EncodeCodePage(in.codePage, units));
-    CodePageEncoder strict(in.codePage, WC_NO_BEST_FIT_CHARS, "#");
-    strict.Encode(units);
-    strict.Flush();
+    Require(pieces == EncodeCodePage(in.codePage, text));
+    // WideCharToMultiByte refuses these options for UTF-8 and UTF-7, so the strict encoder is
+    // compared with itself.
+    strict.Flush(strictPieces);
+    strict.Reset();
+    std::string strictWhole = strict.Encode(text);
+    strictWhole += strict.Flush();
+    Require(strictWhole == strictPieces);
 }
 
 void Inspect(const Input& in) {
